In the simulated sCMOS camera tests, the simulator ids, the displayed names and the kinds reported after opening sit in three separate lists matched only by position. A device added to one list and forgotten in another shifts the expectations without any hint of the cause. The three tests that open a camera also repeat the opening steps with different strictness: two drop the text of an unexpected message box, and two ignore the kind. Describe each device in one place, and make every opening get the same full checks. What the tests cover today must stay.

The expectations about the simulated devices live in three constants. kDevices is a comma-separated string for the simulator's configuration, kNames is a QStringList of display names, and kKinds is a QList of the eCameraKind each camera reports once it is open. Only position ties them together. The comment above them says so and asks whoever adds or moves a device to repeat the step in both other lists.

That rule is easy to break, and the result is hard to read. Suppose someone inserts a device at position 2 in kDevices and kNames but forgets kKinds. HERON20 then has index 3, and openStillRecordClose compares its kind with kKinds[3], which is eScmosRegister5, although the camera correctly reports eScmosSelector. The last row has index 5 and reads past the end of a list with five entries. Neither failure points to the forgotten line.

A single table fixes this at the source. I want one SimCamera record per device, holding the simulator id, the display name and the kind after opening, and a list kCameras of those records. With the same insertion, HERON20 moves as one row, so kCameras[3] still holds its name together with eScmosSelector. Leaving a field out of a row is also far easier to notice than a missing element at the end of another list.

The configuration still needs the ids as one string, so deviceList() joins them in table order with a comma and a space. For the five present rows this gives "plain, camC, k4, k5, k6", exactly what kDevices holds now. The simulator therefore sees the same configuration, and the device numbers do not move.

I could keep the three lists and add a check in initTestCase that their sizes agree. That would catch a forgotten element but not two elements in swapped order, and it would leave three places to maintain. The table makes the check unnecessary.

Some numbers remain. The unplug test uses 4 both to pick the name and to call setPresent, and the auto-exposure test uses 0 for the name and for framesDelivered. I give them the names kPlain and kK6 directly below the table. They still depend on row order, so their comment has to say that they move with the table. Looking the number up by id at run time would remove that dependence too, but it needs a not-found case, which seems too much for two uses.

The second problem is the opening sequence. openStillRecordClose checks that the entry is listed as eScmosStandard, that no message box appeared (printing its text if one did), that the panel has a camera, and that the camera has the expected kind. unplugMidStreamCloses checks only for boxes and an open camera. autoExposureShowsTheTimeItReaches checks for boxes and a non-null pointer. Neither of the last two looks at the kind.

The difference matters when opening fails. If onCamClicked brings up a box in the unplug test, the present QVERIFY on isEmpty() reports only that the expression was false, and the text that closeModalsDuring collected is thrown away. With a shared openCamera(), the same situation goes through QVERIFY2 with the joined texts, so the failure message contains what the box said.

The helper cannot simply return the camera, because QVERIFY and QCOMPARE expand to a plain return and so need a void function. I pass a QPointer by reference instead. A failed check inside the helper ends only the helper, so the pointer is assigned as its last step, after the kind has been compared. Each test then does QVERIFY(camera), which stops it whenever any opening check has failed. The unplug test already follows the same idea when it repeats its checks after the lambda.

Applying the stricter checks to the other two tests asks nothing new of the program. They open Sim sCMOS K6 and Sim sCMOS S1, and openStillRecordClose already requires eScmosRegister6 and eScmosStandard of these two cameras in its data rows. The unplug test's isCameraOpen() check moves into the helper, and since KvCtrlPanel::isCameraOpen() is just a test of the camera pointer, nothing is weakened for the auto-exposure test either.

Two smaller repetitions belong to the same clean-up. The path from the window through the control panel and the list panel to entries() is written out four times, so listedCameras() takes it over. It returns the list by value, which is safe in the range-based for loop because the loop keeps the temporary alive. The size comparisons keep their types, since both sides are still QList sizes.

The other is the end of a camera's life. Both openStillRecordClose and unplugMidStreamCloses send the pending DeferredDelete events and then check that the QPointer is null, but only the first explains why the events are needed. isDeleted() does both steps and carries the explanation. The auto-exposure test makes no such check today, and I leave it that way, because it is about exposure and not about closing.

In openStillRecordClose the variable boxes is currently declared at the opening and reused later. With the opening gone from the test, its first use is the call that stops the recording, so the declaration moves there. The later assignment for closing the live page works as before, and the comment about QPointer stays beside the pointer it explains.

No new test is needed, because the existing ones pin the result down. everyCameraIsListed still compares the number, name, kind and index of the listed entries, now against kCameras, and the data rows keep their names and order because they come from the same display names. After the unplugging, the expected list size is kCameras.size() - 1, which is 4 with five rows, just as kNames.size() - 1 is now.

@@ -25,14 +25,45 @@
 #include "tests/support/simconfig.h"
 
 namespace {
-// The position of a device in this list is its number in the simulator: setPresent(4, ...) unplugs
-// k6 and framesDelivered(0) counts the frames of plain. kNames and kKinds run parallel to it, so a
-// device added or moved here has to be added or moved in both.
-const char* kDevices = "plain, camC, k4, k5, k6";
-const QStringList kNames = {"Sim sCMOS S1", "Sim sCMOS XC", "HERON20", "ORIOLE21", "Sim sCMOS K6"};
-// The kind each camera reports once it is open. The camera list enters all five as eScmosStandard,
-// so HERON20, for example, is listed as standard and becomes eScmosSelector on opening.
-const QList<eCameraKind> kKinds = {eScmosStandard, eScmosStandard, eScmosSelector, eScmosRegister5, eScmosRegister6};
+// One simulated device and what the program is expected to make of it.
+struct SimCamera
+{
+    QByteArray device; // the id in the simulator's device list
+    QString name;      // the name in the camera list
+    // The kind the camera reports once it is open. The camera list enters all five as
+    // eScmosStandard, so HERON20, for example, is listed as standard and becomes eScmosSelector
+    // on opening.
+    eCameraKind openKind;
+};
+
+// The position of a camera in this table is its number in the simulator.
+const QList<SimCamera> kCameras = {
+    {"plain", "Sim sCMOS S1", eScmosStandard},
+    {"camC", "Sim sCMOS XC", eScmosStandard},
+    {"k4", "HERON20", eScmosSelector},
+    {"k5", "ORIOLE21", eScmosRegister5},
+    {"k6", "Sim sCMOS K6", eScmosRegister6},
+};
+// The numbers of the cameras that a test picks itself. They have to move with their rows above.
+constexpr int kPlain = 0;
+constexpr int kK6 = 4;
+
+// The device list for the simulator's configuration, in the order of the table.
+QByteArray deviceList()
+{
+    QByteArrayList devices;
+    for (const SimCamera& camera : kCameras)
+        devices << camera.device;
+    return devices.join(", ");
+}
+
+// Objects released with deleteLater() go only when their deferred delete event is handled.
+// Sending it here makes that happen before the pointer is checked.
+bool isDeleted(const QPointer<KvCamera>& camera)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return camera.isNull();
+}
 
 // Has ffprobe read the first video stream and count its frames, so a file with a good header and
 // no readable frames fails. It also returns false when ffprobe cannot be started, so the program
@@ -68,7 +99,9 @@
     void autoExposureShowsTheTimeItReaches();
 
 private:
+    QList<KVCamList> listedCameras() const;
     KVCamList entryNamed(const QString& name) const;
+    void openCamera(int number, QPointer<KvCamera>& camera);
 
     QTemporaryDir m_dir;
     MainWindow* m_window = nullptr;
@@ -81,7 +114,7 @@
     // list, which the size checks rely on.
     QVERIFY(kvtest::writeSimConfig(
         m_dir, QByteArray("[kovracam]\ncameras = none\n[kovranam]\ncameras = none\n[kvvideoinput]\nfps = 20\ndevices = ")
-                   + kDevices + "\n"));
+                   + deviceList() + "\n"));
     kvtest::setUpProgram();
 }
 
@@ -101,21 +134,42 @@
     kvtest::closeWindow(m_window);
 }
 
+QList<KVCamList> TestScmosCameras::listedCameras() const
+{
+    return m_window->ctrlPanel()->camListPanel()->entries();
+}
+
 KVCamList TestScmosCameras::entryNamed(const QString& name) const
 {
-    for (const KVCamList& e : m_window->ctrlPanel()->camListPanel()->entries())
+    for (const KVCamList& e : listedCameras())
         if (e.name == name)
             return e;
     // An unknown name gives a default-made entry, not a failure here.
     return KVCamList();
 }
 
+// Opens a camera of the table through its entry in the camera list, without any message box, and
+// checks its kind before and after. A failed check returns from this function alone, so camera is
+// set last: the caller has to check that it is not null.
+void TestScmosCameras::openCamera(int number, QPointer<KvCamera>& camera)
+{
+    const SimCamera& expected = kCameras[number];
+    KvCtrlPanel* panel = m_window->ctrlPanel();
+    const KVCamList entry = entryNamed(expected.name);
+    QCOMPARE(entry.kind, eScmosStandard);
+    const QStringList boxes = kvtest::closeModalsDuring([&] { panel->onCamClicked(entry); });
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+    QVERIFY(panel->isCameraOpen());
+    QCOMPARE(panel->camera()->cameraKind(), expected.openKind);
+    camera = panel->camera();
+}
+
 void TestScmosCameras::everyCameraIsListed()
 {
-    const QList<KVCamList> entries = m_window->ctrlPanel()->camListPanel()->entries();
-    QCOMPARE(entries.size(), kNames.size());
+    const QList<KVCamList> entries = listedCameras();
+    QCOMPARE(entries.size(), kCameras.size());
     for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(entries[i].name, kNames[i]);
+        QCOMPARE(entries[i].name, kCameras[i].name);
         QCOMPARE(entries[i].kind, eScmosStandard);
         QCOMPARE(entries[i].index, i);
     }
@@ -124,10 +178,9 @@
 void TestScmosCameras::openStillRecordClose_data()
 {
     QTest::addColumn<int>("which");
-    // The row carries the index, not the name, because the test looks up both kNames and kKinds
-    // with it.
-    for (int i = 0; i < kNames.size(); ++i)
-        QTest::newRow(qPrintable(kNames[i])) << i;
+    // The row carries the camera's number, not its name, because openCamera() takes the number.
+    for (int i = 0; i < kCameras.size(); ++i)
+        QTest::newRow(qPrintable(kCameras[i].name)) << i;
 }
 
 void TestScmosCameras::openStillRecordClose()
@@ -135,15 +188,11 @@
     QFETCH(int, which);
     MainWindow& w = *m_window;
     KvCtrlPanel* panel = w.ctrlPanel();
-    const KVCamList entry = entryNamed(kNames[which]);
-    QCOMPARE(entry.kind, eScmosStandard);
-    QStringList boxes = kvtest::closeModalsDuring([&] { panel->onCamClicked(entry); });
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
-    QVERIFY(panel->isCameraOpen());
     // A QPointer becomes null when its object is deleted, which is how the end of the test sees
     // that the camera is gone.
-    QPointer<KvCamera> camera = panel->camera();
-    QCOMPARE(camera->cameraKind(), kKinds[which]);
+    QPointer<KvCamera> camera;
+    openCamera(which, camera);
+    QVERIFY(camera);
 
     // A live page of the camera's size, with frames.
     QCOMPARE(w.tabWidget()->count(), 1);
@@ -176,7 +225,7 @@
     // second, ten more take about half a second.
     const unsigned from = camera->totalFrames();
     QTRY_VERIFY_WITH_TIMEOUT(camera->totalFrames() >= from + 10, kvtest::kFrameWaitMs);
-    boxes = kvtest::closeModalsDuring([&] { camera->onRecordVideoClicked(); });
+    QStringList boxes = kvtest::closeModalsDuring([&] { camera->onRecordVideoClicked(); });
     QCOMPARE(stopped.size(), 1);
     QCOMPARE(stopped.first().at(0).toInt(), 0);
     const QString path = stopped.first().at(1).toString();
@@ -192,28 +241,24 @@
     // With page 0 gone the still moves from index 1 to index 0.
     QCOMPARE(w.tabWidget()->widget(0), still);
     QVERIFY(!panel->isCameraOpen());
-    // Objects released with deleteLater() go only when their deferred delete event is handled.
-    // Sending it here makes that happen before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(camera.isNull());
+    QVERIFY(isDeleted(camera));
 }
 
 void TestScmosCameras::unplugMidStreamCloses()
 {
     KvCtrlPanel* panel = m_window->ctrlPanel();
-    const KVCamList entry = entryNamed(kNames[4]);
-    QVERIFY(kvtest::closeModalsDuring([&] { panel->onCamClicked(entry); }).isEmpty());
-    QVERIFY(panel->isCameraOpen());
-    QPointer<KvCamera> camera = panel->camera();
+    QPointer<KvCamera> camera;
+    openCamera(kK6, camera);
+    QVERIFY(camera);
     QTRY_VERIFY_WITH_TIMEOUT(camera->totalFrames() >= 3, kvtest::kFrameWaitMs);
     QSignalSpy errors(panel, &KvCtrlPanel::errorOccured);
     const QStringList boxes = kvtest::closeModalsDuring([&] {
-        kvvin::sim::setPresent(4, false);
+        kvvin::sim::setPresent(kK6, false);
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isCameraOpen(), kvtest::kFrameWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kvtest::kFrameWaitMs);
         // Nothing else follows: the device notice has re-made the list, and
         // what the camera posted before it closed is handled.
-        QTRY_COMPARE_WITH_TIMEOUT(panel->camListPanel()->entries().size(), kNames.size() - 1, kvtest::kFrameWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(listedCameras().size(), kCameras.size() - 1, kvtest::kFrameWaitMs);
         QVERIFY(kvtest::roundTrip());
     });
     // A failed wait inside the lambda returns from the lambda alone, so the results are checked
@@ -222,17 +267,16 @@
     QCOMPARE(errors.first().at(0).value<eErrors>(), eErrRemoved);
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes[0].contains(textById("ids_surpriseremoval")));
-    QCOMPARE(panel->camListPanel()->entries().size(), kNames.size() - 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(camera.isNull());
+    QCOMPARE(listedCameras().size(), kCameras.size() - 1);
+    QVERIFY(isDeleted(camera));
 }
 
 void TestScmosCameras::autoExposureShowsTheTimeItReaches()
 {
     // The standard device: a long time by hand, then the auto-exposure box.
     KvCtrlPanel* panel = m_window->ctrlPanel();
-    QVERIFY(kvtest::closeModalsDuring([&] { panel->onCamClicked(entryNamed(kNames[0])); }).isEmpty());
-    QPointer<KvCamera> camera = panel->camera();
+    QPointer<KvCamera> camera;
+    openCamera(kPlain, camera);
     QVERIFY(camera);
     KvExpControls* exp = panel->expPanel()->controls();
     // A click toggles the box, so it is clicked only when ticked.
@@ -265,8 +309,8 @@
     QCOMPARE(qint64(scmos->device()->exposureTime()), reached); // the time the device has now
     // Automatic exposure steps with each frame: frames later the device
     // still has that time, so no poll can bring another.
-    const long long frames = kvvin::sim::framesDelivered(0);
-    QTRY_VERIFY_WITH_TIMEOUT(kvvin::sim::framesDelivered(0) >= frames + 3, kvtest::kFrameWaitMs);
+    const long long frames = kvvin::sim::framesDelivered(kPlain);
+    QTRY_VERIFY_WITH_TIMEOUT(kvvin::sim::framesDelivered(kPlain) >= frames + 3, kvtest::kFrameWaitMs);
     QCOMPARE(qint64(scmos->device()->exposureTime()), reached);
     QVERIFY(kvtest::roundTrip());
     QCOMPARE(p[CameraParam::ExposureTime].value, reached);
